Pressed skin buttons are shaded like raised ones: light at the top, darker below. Only colour and a one-pixel glyph shift suggest depth. Give normal buttons a lit top edge and pressed and latched ones a shadowed top edge. Disabled buttons should stay flat.

Every button face comes from `button`, which fills a rounded rect with a vertical gradient from `face.top` to `face.bottom`. For the normal look that runs from 0x4a525c to 0x3a4149, and for the pressed look from 0x0f8aa1 to 0x0b6f82. Both get darker downwards, so both suggest light falling on a raised surface. The pressed look adds a hue change and moves the glyph down one pixel, but the face itself never looks sunken.

I want one more colour per look in `Face`, painted as a single row just under the top border. Normal gets a highlight lighter than its face and its border. Pressed and latched get a colour darker than their face, because a latched button is one that stays engaged. Disabled gets `Qt::transparent`, which leaves its pixels as they are and needs no branch in `button`. Reversing the pressed gradient would be smaller, but it would give the normal look no highlight and would hardly show on a face only a few pixels high.

The border occupies row 0, so the new row is row 1. It has to start at column `radius` and stop the same distance from the right, otherwise it would run into the rounded corners. For a 13 x 9 face with radius 2 it covers columns 2 to 10. In the normal look those pixels are now slightly darker than 0x4a525c, and they become 0x6b7580. In the pressed look they go from just below 0x0f8aa1 to 0x085463. Whole-pixel coordinates keep the row crisp under antialiasing, and the glyph is painted afterwards, so it stays on top wherever the two meet.

Image sizes and the surround colour in the corners do not change, so `CHoverButton` can load its images as before. A test could take a large button and compare row 1 with row 2 at mid-width: row 1 should be lighter in the normal look and darker in the pressed and latched looks. If any screenshots are stored as references, they probably need refreshing, and that still has to be checked.

@@ -33,22 +33,27 @@
 
 struct Face {
   QColor top, bottom, border, glyph;
+  // The row just under the top border: lighter than the face for a raised button, darker for one
+  // that is held in, transparent for a flat one.
+  QColor edge;
 };
 
 Face faceFor(Look look) {
   switch (look) {
     case Look::Pressed:
-      return {QColor(0x0f, 0x8a, 0xa1), QColor(0x0b, 0x6f, 0x82), kAccent, Qt::white};
+      return {QColor(0x0f, 0x8a, 0xa1), QColor(0x0b, 0x6f, 0x82), kAccent, Qt::white,
+              QColor(0x08, 0x54, 0x63)};
     case Look::Latched:
-      return {QColor(0x2b, 0x31, 0x38), QColor(0x24, 0x2a, 0x30), kAccent, kAccentLight};
+      return {QColor(0x2b, 0x31, 0x38), QColor(0x24, 0x2a, 0x30), kAccent, kAccentLight,
+              QColor(0x1a, 0x1d, 0x21)};
     case Look::Disabled:
       return {QColor(0x2e, 0x33, 0x38), QColor(0x2a, 0x2e, 0x33), QColor(0x36, 0x3c, 0x42),
-              QColor(0x5b, 0x63, 0x6b)};
+              QColor(0x5b, 0x63, 0x6b), Qt::transparent};
     case Look::Normal:
       break;
   }
   return {QColor(0x4a, 0x52, 0x5c), QColor(0x3a, 0x41, 0x49), QColor(0x5a, 0x63, 0x6e),
-          QColor(0xe9, 0xed, 0xf1)};
+          QColor(0xe9, 0xed, 0xf1), QColor(0x6b, 0x75, 0x80)};
 }
 
 // Draws the glyph inside rect (already shifted for a pressed look) in the glyph colour.
@@ -73,6 +78,8 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays one pixel wide
     // under antialiasing.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+    // The edge row stops short of both rounded corners, so it never leaves the face.
+    painter.fillRect(QRectF(radius, 1, size.width() - 2 * radius, 1), face.edge);
   }
   QRect inside = QRect(QPoint(0, 0), size);
   // A pressed look moves the glyph one pixel down so the face appears pushed in.
